When a Python caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right name, even when the mistake is a single character. Recent Python versions end this message with a suggestion, and our functions should do the same. If the unexpected keyword is close to the name of a parameter that the call has not filled by then, the message should end with ". Did you mean 'name'?". Otherwise the text should stay as it is today.

The unexpected-keyword error is built at the end of `keyword`, from the function name and the offending name object. The format string is "%s got an unexpected keyword argument '%S'", and nothing about the signature goes into it. Yet `Matcher` holds `signature_` and `arguments_` at that moment, so it knows which parameters exist and which of them still have no value. The information that would help the caller is at hand and is simply not used.

Take a function `f` with the parameters `graph` and `max_depth`, called as `f(g, maxdepth=3)`. Today the message is "f() got an unexpected keyword argument 'maxdepth'". With a suggestion it becomes "f() got an unexpected keyword argument 'maxdepth'. Did you mean 'max_depth'?". The first part is identical, so a test or caller that searches for the existing sentence still finds it. Only a comparison of the whole text for a near miss would notice the difference.

The suggestion has to be computed here. The interpreter offers similar hints for functions written in Python, but this layer does its own matching and formats its own message, so it gets none of that. I know of no public C API call that returns such a suggestion, and reaching into private interpreter functions would tie the binding to one version. A small edit distance over two strings is easy to own.

I want the distance to count insertions, deletions, substitutions and swaps of neighbouring characters, each as one step. Plain Levenshtein distance counts a swap as two steps, which would make `grpah` look twice as far from `graph` as `grph` is. Swapped letters are among the most common typing mistakes, so they deserve the lower cost. The price is that the table needs the last two rows in addition to the current one, which three vectors rotated by `std::swap` cover.

The threshold should depend on the length of the parameter name. A fixed limit of two would let almost any two-letter keyword match a two-letter parameter, and such a hint is worse than none. I allow a third of the parameter's length, rounded down. `graph` then tolerates one step and `max_depth` tolerates three, while a name of one or two bytes tolerates none and is therefore never suggested. When two parameters are equally near, the strict comparison keeps the earlier one in signature order, so the result is deterministic.

The same limit also bounds the work. The distance between two strings is at least the difference of their lengths, so a parameter whose length differs from the keyword's by more than the limit can be skipped before any table is built. A caller who passes an enormous keyword through `**kwargs` therefore costs nothing beyond its UTF-8 conversion and a few size comparisons, and no separate maximum length is needed. All of this runs only on the path that is about to throw, so a successful call pays nothing.

Parameters that already have a value must be left out. With `f(g, grpah=h)`, the nearest name is `graph`, but the positional argument has filled it, and following that advice would only lead to an error about multiple values. The lookup skips every slot for which `arguments_.has(k)` is true. The only other candidate, `max_depth`, is four bytes longer than `grpah` and its limit is three, so the message for this call stays exactly as it is now.

That check sees only what has been matched so far. Keywords are handled in order and the first bad name decides the error, so `f(g, maxdepth=3, max_depth=4)` still suggests `max_depth`, although a later keyword would have filled it. Avoiding this would mean scanning the remaining keywords in both overloads, one of which walks a dict and the other a tuple of names. I do not think that rare call justifies it, but the behaviour deserves a sentence beside the existing comment about dict iteration order.

The keyword object itself needs care. The existing comment warns that it may not be valid UTF-8, which is why the interpreter formats it through `%S`. To measure it I do need its UTF-8 form, and `PyUnicode_AsUTF8AndSize` fails with an error set when the str contains lone surrogates. In that case the lookup clears the error and returns nothing, so the caller still receives the TypeError and not a UnicodeEncodeError. A name that is not a str at all is turned away before the conversion. The buffer belongs to the str object, which the call keeps alive, so a `std::string_view` over it is safe here.

The distance is measured in bytes, not in code points. For ASCII names the two are the same, and parameter names are probably ASCII throughout. A non-ASCII character in the keyword merely counts as more than one step, which makes a suggestion less likely but never wrong in form. Decoding both sides would add code for no practical gain.

For the message I keep the single `PyUnicode_FromFormat` call and add a trailing `%s` for the hint, which is an empty string when there is no near parameter. That way the base sentence exists once and the two variants cannot drift apart. Both ways into matching benefit: the function entry passes fast-call arguments with `kwnames`, the graph class passes a tuple and a dict, and both overloads call `matcher.keyword`. No declaration has to change, since the helper functions stay internal.

Tests should pin the full text for a missing underscore and for two swapped letters, and the unchanged text for an unrelated keyword such as `colour`. They should also cover a near miss of a parameter that a positional argument has already filled, and a keyword containing a lone surrogate, which must still raise TypeError. A case with two near parameters should confirm that the smaller distance wins. Running one misspelling through both a plain function and the graph constructor would cover both overloads.

@@ -4,12 +4,16 @@
  * fit. Both overloads drive one Matcher through the same steps in order: positional, which rejects
  * excess counts before storing anything, then one keyword call per name, then finish, which
  * reports missing required parameters. Each error is set as the pending Python exception and
- * signalled by throwing PythonError.
+ * signalled by throwing PythonError. The unexpected-keyword error also suggests the unfilled
+ * parameter whose name is nearest to the keyword, if there is one near enough.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <format>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/error.hpp"
@@ -41,6 +45,30 @@
     out += std::format("'{}'", names[k]);
   }
   return out;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of row i is the distance between the first i bytes of `a` and the first j of `b`. Only
+  // the current row and the two before it are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 class Matcher {
@@ -88,8 +116,11 @@
     }
     // The keyword comes from the caller and may not be valid UTF-8: let the interpreter format it.
     const std::string function = std::format("{}()", signature_.name);
-    Ref message = checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                               function.c_str(), name));
+    const std::string_view nearest = nearest_parameter(name);
+    const std::string hint =
+        nearest.empty() ? std::string() : std::format(". Did you mean '{}'?", nearest);
+    Ref message = checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                               function.c_str(), name, hint.c_str()));
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw PythonError{};
   }
@@ -110,6 +141,37 @@
   }
 
  private:
+  // The unfilled parameter to suggest for the unexpected keyword `name`, empty if none is near.
+  std::string_view nearest_parameter(PyObject* name) const {
+    if (!PyUnicode_Check(name)) return {};
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (data == nullptr) {
+      // Lone surrogates have no UTF-8 form; the caller still gets the plain TypeError.
+      PyErr_Clear();
+      return {};
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t k = 0; k < signature_.parameters.size(); ++k) {
+      // Suggesting a filled parameter would only lead to the multiple-values error.
+      if (arguments_.has(k)) continue;
+      const std::string_view parameter = signature_.parameters[k];
+      // A third of the name may differ. The lengths alone rule out most names, however long.
+      const std::size_t limit = parameter.size() / 3;
+      const auto [shorter, longer] = std::minmax({given.size(), parameter.size()});
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = edit_distance(given, parameter);
+      if (distance > limit) continue;
+      if (nearest.empty() || distance < nearest_distance) {
+        nearest = parameter;
+        nearest_distance = distance;
+      }
+    }
+    return nearest;
+  }
+
   const Signature& signature_;
   Arguments arguments_;
 };
@@ -139,7 +201,7 @@
     return PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(k));
   });
   // Keywords are handled in dict iteration order, so the first bad or duplicate name met decides
-  // the error.
+  // the error. A suggested parameter is likewise one unfilled so far; a later keyword may name it.
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
